When the calendar feed cannot be written, for instance because its synced folder is away for a minute, nothing tries again until the schedule changes, the user or the setting is chosen anew, or midnight passes. If the database is only busy or briefly unreachable during the write, the error escapes and even the midnight write is lost.

The feed should try again by itself soon after such a failure, waiting longer while the trouble lasts. A passing database failure should show in the status line like a file problem. Repeated failures for the same reason should not overwrite another status message.

I start with what write() does after a failure. It stops m_quiet and m_day, calls WriteCalendarFeed, and hands any returned problem to tell(). Then it starts m_day for just past the next midnight, and the comment there says that a failed write is tried again then. Apart from a new commit, a newly chosen user or a changed setting, midnight is the only further attempt.

That is a long wait for a short problem. If the clock says 09:00:00 when a write fails, secondsLeft is 86400 minus 32400, which is 54000, so m_day runs for 54001000 ms, about fifteen hours. A folder that is missing for one minute leaves the calendar file stale for the rest of the day if the user makes no more edits.

There is a second failure path, and it is worse. WriteCalendarFeed reads the database, so it can throw a DbError, and write() has no handler for one. Both timers are already stopped when the exception leaves the function, and the line that starts m_day is never reached. After a database that was merely busy, not even the midnight write is pending, and tell() has not been called either.

What I want is a third single-shot timer, FeedRetry, that runs only after a failed attempt. I considered starting m_day with a shorter interval instead. However, dayTimer() is public and documented as running until just after midnight, so a caller would get something else from it. A shortened day timer would also have to remember the midnight it displaced. With a separate timer, the m_day calculation stays exactly as it is.

The class declaration lives in a header that I want to leave alone, so the new timer cannot be a member. It is a direct child of the CalendarFeed, created in the constructor with an object name, and the small helper retryTimer() finds it by that name. The other timers have object names already, so this follows the existing style, and a test can find the timer in the same way. The constructor always creates it and nothing deletes it before the feed itself goes, so the helper can return a reference.

A fixed interval would be simpler, but it suits only one kind of trouble. One minute is right for a folder that comes back quickly, and it is wasteful for a disk that stays read-only all day, because each attempt makes the whole calendar again. I therefore start with one minute and double the wait up to thirty minutes. The timer's own interval holds the current wait, so no further state is needed.

It matters where the doubling happens. If write() doubled the wait at each failure, a user who keeps editing during an outage would push the next retry further away with every burst of commits. So the timeout handler of FeedRetry doubles the interval just before it calls write(), and write() only starts the timer with whatever interval it has. Failures that come from a commit or from midnight restart the wait without lengthening it.

The failure at 09:00:00 then gives retries at about 09:01, 09:03, 09:07, 09:15, 09:31 and 10:01, and after that one every thirty minutes. The step after sixteen minutes would be thirty-two, which std::min cuts to thirty. As soon as one attempt succeeds, the interval goes back to one minute, so the next failure gets a quick first retry again. These times leave out the duration of the writes themselves.

The wait must also start over when the setting is read again. A user who corrects the feed's file after a long outage should not inherit a thirty-minute wait from the old one. I put this into readSetting(), which both userChosen() and userSettingsChanged() call before they write. The timer is stopped there before its interval is set, because setInterval() on a running QTimer restarts it.

For the database errors I catch DbError in write() and ask isTemporary(). That covers a busy database, a full disk, a lost connection and a serialization failure, and its documentation says that the transaction is rolled back and the database can still be trusted. These are the failures where another attempt makes sense. Any other DbError is rethrown and reaches the caller as it does today, because damaged pages or a refused permission should not be reduced to a status line that repeats itself. An error that readSetting() meets while it asks for the settings group also still goes to the caller.

The text for such an error uses the same sentence as a file problem, with the translated database message as the reason. I move that sentence out of FeedProblemText() into a helper, so that its wording and translation context exist once and FeedProblemText() gives the same result as before. The sentence ends with a full stop after the reason, and a database message may end with one too, so I drop a trailing stop from the message first. A busy error whose text is "database is locked" is then shown as the feed's file followed by that reason.

Take a busy database at 23:59:50. Under the present code the exception leaves write() with both timers stopped, and the feed does not move to the new day. Under the new code the problem goes to tell(), FeedRetry starts with 60000 ms, and m_day starts with 11000 ms. The day timer fires first, and write() stops FeedRetry before it tries, so the two never cause two writes for the same failure. With the feed off or the session closed, FeedRetry is stopped like the others and stays stopped.

Retries make one detail of tell() matter more. At present every failure calls showMessage(), so a retry would replace whatever another part of the program has put into the status line since, and would do it again and again. I change this so that a problem equal to the previous one is shown only when the status line is empty. A different problem is still shown at once, and the rule for clearing after a success does not change. The cost is that a commit that fails for the same reason no longer replaces a newer message either, which I accept because the user has been told already.

A test should make the feed's folder disappear, choose the user and check that FeedRetry is active with 60000 ms while dayTimer() is active as well. Letting the timer fire with the folder still missing should leave an interval of 120000 ms, and restoring the folder should give one more write, a stopped FeedRetry and 60000 ms again. A fault hook that returns Busy can pin that userChosen() does not throw once the setting is read and that problem() is filled, while a Damaged fault still throws. The last case puts a foreign message into the status line and checks that a repeated failure leaves it there.

@@ -26,9 +26,41 @@
 // Keeps one user's calendar file in step with the schedule, from the INI group that holds its
 // setting to the status line that tells a failure. Choosing a user or changing the setting rereads
 // the group and writes at once, while a commit that moves the schedule only restarts the quiet
-// timer. Both timers end in write(), which stops them, writes the file and sets the day timer for
-// the next midnight. These paths share the user number and the last read setting, so the user has
-// to be stored before readSetting() runs.
+// timer. A write that failed also starts the retry timer. All three timers end in write(), which
+// stops them, writes the file and sets the day timer for the next midnight. These paths share the
+// user number and the last read setting, so the user has to be stored before readSetting() runs.
+
+// How long a failed write waits for its next attempt: the first wait, doubled by each retry that
+// fails again, up to the longest one.
+constexpr int FirstRetryMilliseconds = 60 * 1000;
+constexpr int LongestRetryMilliseconds = 30 * 60 * 1000;
+
+QString retryTimerName() {
+    return QStringLiteral("FeedRetry");
+}
+
+// The feed's retry timer, which its constructor makes as a direct child. The timer's interval is
+// the wait that the next failure gets.
+QTimer& retryTimer(const CalendarFeed& feed) {
+    return *feed.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The sentence for a feed that could not be written, whatever the reason.
+QString failureText(const std::filesystem::path& file, const QString& reason) {
+    return FillIn(QCoreApplication::translate("ostrel::CalendarFeed",
+                                              "The calendar feed could not be written to %1: %2."),
+                  {qs(file.string()), reason});
+}
+
+// The same for a database that could not be read just now. The sentence brings its own full stop,
+// so one at the end of the database's message is dropped.
+QString failureText(const std::filesystem::path& file, const DbError& error) {
+    QString reason = Translated(error.message());
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return failureText(file, reason);
+}
+
 QString key(const std::string& group, const char* name) {
     return qs(group) + QLatin1Char('/') + QLatin1String(name);
 }
@@ -110,9 +142,7 @@
         reason = qs(problem.detail);
         break;
     }
-    return FillIn(QCoreApplication::translate("ostrel::CalendarFeed",
-                                              "The calendar feed could not be written to %1: %2."),
-                  {qs(problem.file.string()), reason});
+    return failureText(problem.file, reason);
 }
 
 CalendarFeed::CalendarFeed(Services& services, frmMenu* trayHost, QObject* parent)
@@ -127,6 +157,16 @@
     m_day->setObjectName(QStringLiteral("FeedDay"));
     m_day->setSingleShot(true);
     connect(m_day, &QTimer::timeout, this, &CalendarFeed::write);
+    QTimer* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMilliseconds);
+    // Only a retry lengthens the wait, and before it writes: a success then sets the first wait
+    // again, and commits made while the trouble lasts do not push the next retry away.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(2 * retry->interval(), LongestRetryMilliseconds));
+        write();
+    });
     // The commit callback and userWatches both hold a bare pointer to this object, so the
     // destructor has to undo both; m_watch is the handle it needs for the first.
     m_watch =
@@ -151,6 +191,11 @@
 }
 
 void CalendarFeed::readSetting() {
+    // Another user or file does not inherit the long wait of the one before. Stopped first, since
+    // a new interval would start a running timer again.
+    QTimer& retry = retryTimer(*this);
+    retry.stop();
+    retry.setInterval(FirstRetryMilliseconds);
     // Cleared first: with no user or a closed session the setting keeps no file, and write() then
     // stops early.
     m_setting = FeedSetting{};
@@ -165,20 +210,35 @@
 }
 
 void CalendarFeed::write() {
-    // A direct call may come while either timer runs. This write covers what they were waiting
-    // for, so neither may fire a second one.
+    // A direct call may come while any of the timers runs. This write covers what they were
+    // waiting for, so none of them may fire a second one.
+    QTimer& retry = retryTimer(*this);
     m_quiet->stop();
     m_day->stop();
+    retry.stop();
     if (m_user == 0 || m_setting.file.empty() || !m_services.session.isOpen()) {
-        // With the feed off, an earlier failure is taken back and both timers stay stopped.
+        // With the feed off, an earlier failure is taken back and all timers stay stopped.
         tell({});
         return;
     }
-    const FeedWrite result = WriteCalendarFeed(m_services.db(), m_user, m_setting.file,
-                                               CalendarRequestNow(m_services.clock, m_setting.weeks));
-    if (result.problem) {
-        tell(FeedProblemText(*result.problem));
+    QString problem;
+    try {
+        const FeedWrite result = WriteCalendarFeed(m_services.db(), m_user, m_setting.file,
+                                                   CalendarRequestNow(m_services.clock, m_setting.weeks));
+        if (result.problem)
+            problem = FeedProblemText(*result.problem);
+    } catch (const DbError& error) {
+        // A condition that passes is told and tried again like a file problem. Any other error of
+        // the database is the caller's.
+        if (!error.isTemporary())
+            throw;
+        problem = failureText(m_setting.file, error);
+    }
+    if (!problem.isEmpty()) {
+        tell(problem);
+        retry.start();
     } else {
+        retry.setInterval(FirstRetryMilliseconds);
         ++m_writes;
         tell({});
         emit written();
@@ -186,7 +246,8 @@
     // Just after midnight the weeks start a day later.
     const ClockTime now = m_services.clock.now();
     // At 23:59:50, 86390 seconds of the day are gone and 10 are left, so the timer runs for 11000
-    // ms and ends just past midnight. A failed write gets here too and is tried again then.
+    // ms and ends just past midnight. A failed write gets here too: whichever of the retry and the
+    // day timer ends first tries it again.
     const int secondsLeft = 24 * 3600 - (now.hour * 3600 + now.minute * 60 + now.second);
     m_day->start((secondsLeft + 1) * 1000);
 }
@@ -200,10 +261,16 @@
     MDIForm1* main = m_trayHost != nullptr ? m_trayHost->mainWindow() : nullptr;
     if (main == nullptr)
         return;
-    if (!problem.isEmpty())
-        main->statusBar()->showMessage(problem);
-    else if (!before.isEmpty() && main->statusBar()->currentMessage() == before)
-        main->statusBar()->clearMessage();
+    QStatusBar* bar = main->statusBar();
+    const QString shown = bar->currentMessage();
+    if (!problem.isEmpty()) {
+        // Retries may fail for the same reason many times: a problem told before comes back only
+        // into an empty status line, never over a message put there since.
+        if (problem != before || shown.isEmpty())
+            bar->showMessage(problem);
+    } else if (!before.isEmpty() && shown == before) {
+        bar->clearMessage();
+    }
 }
 
 } // namespace ostrel
